The foreign error tests look at a `ForeignError` only through its display text and the `OpError` made from it. They never ask the error itself for its kind, its raw detail, its message key or its failure kind. They also never show that errors with different content compare as different.

Please cover both for the four kinds of error. Include a mapped error that carries the same key and failure kind as a damaged one. A reader's callers can branch on these values, so a wrong one should fail here by name. The existing checks should stay as they are.

The table in the `BecomesAnOperationError` test builds one `ForeignError` per row and compares its `display()` with the expected text. It then passes the error through `OpError::from_foreign` and compares the result. That covers the end of the path well. The error's own accessors, `kind()`, `detail()`, `msg_id()` and `fail_kind()`, are not asked for anything in that loop.

The gap matters because display text and raw detail are different things for some kinds. For `ForeignError::damaged("bad crc")` the display text is "чужий архів пошкоджено: bad crc", while `detail()` should return just "bad crc". If the factory stored the prefixed text and `display()` returned it untouched, the present row would still pass. Code that reads `detail()` would then get the prefix without any test noticing.

`kind()` has the same problem. The `kind` column in the table is a `FailKind`, which is the failure class of the operation and not the variant of the foreign error. Nothing in a row states which `ForeignError::Kind` it stands for. I want that in the table, next to the values it belongs with, because the row already names the factory and the expected outcome.

I extend the existing table instead of writing a second one. A separate table would repeat the same five constructions and could drift from the first. Two more columns are enough: the expected variant and the text the error was built with. The message key and the failure kind need no new columns, because the header describes the operation error as taking the key and kind of the foreign error. The existing `msg_id` and `kind` columns can therefore serve both checks. I put the new columns last, so the order of the values already in each row does not change.

I also want a row the present table lacks, namely a mapped error that looks like a damaged one. `ForeignError::mapped("bad crc", "error.damaged", FailKind::Damaged)` shares its key and failure kind with the "damaged" row. Its display text should still be the plain "bad crc", because the mapped rows already show their text without a prefix. Its `kind()` should be `Mapped`. This row fails if the wording is ever picked by key or failure kind instead of by variant, which the current mapped rows cannot reveal for the damaged wording because they use neither its key nor its failure kind.

Here is what two inputs give. For `read("pipe closed")`, the present loop checks the display text "процес читання: pipe closed", and it checks the key and failure kind only on the operation error. The new loop additionally expects `Kind::Read`, "pipe closed", "error.foreign_read" and `FailKind::Failed` from the error itself. For `unavailable()`, the new loop expects `Kind::Unavailable` and an empty detail, although the display text is a full sentence. That is the clearest case of the two texts being separate.

Equality is the other half. `ForeignError` has a defaulted `operator==`, and tests that compare a returned error with an expected one probably depend on it. Such a test is only as strong as that operator: if it ignored a field, a wrong error could pass as the right one. A check that equal things are equal does not reveal this, so I need pairs that differ.

I therefore build a list of eight errors in which no two are the same, and compare every entry with every entry of a second, freshly built list. The expected answer is simply whether the two positions match. Building the list twice means the matching pairs are separate objects, so the comparison works on values. Three of the mapped errors each differ from the first mapped one in exactly one respect: the detail, the key or the failure kind. The damaged and mapped errors with "bad crc" agree in all three of those accessors, so `kind()` is the only accessor that tells them apart.

I considered writing out a handful of `EXPECT_NE` lines instead. They would be shorter, but each pair would have to be chosen by hand, and the opposite order would easily be forgotten. The nested loop covers both orders, and a trace with the two positions makes a failure easy to locate. The loop counts with `std::size_t`, so I include `<cstddef>` for it.

All of this stays within the test. The factories, accessors and comparison are already declared, and the expected values come from the header and from the rows that exist today. The one point to confirm is that `msg_id()` returns the same key that `from_foreign` puts into the operation error. The header describes it that way, so I expect it to hold. The comment at the top of the file should also say what the table and the comparison now cover, since it currently speaks only of the conversion and the reader.

@@ -1,13 +1,16 @@
 /*
- * Checks how foreign archive errors become operation errors, and how the reader that supports no
- * format behaves. A table turns each kind of ForeignError into an OpError and compares id, kind,
- * detail and arguments. Then each call of NoForeign is made with stub sinks, sources and outputs
+ * Checks what a foreign archive error says of itself, how it becomes an operation error, and how
+ * the reader that supports no format behaves. A table asks each kind of ForeignError for its
+ * variant, detail, key and failure kind, then turns it into an OpError and compares id, kind,
+ * detail and arguments. Errors that differ must also compare as different, since the checks of
+ * the reader rest on ==. Then each call of NoForeign is made with stub sinks, sources and outputs
  * that do no work of their own, so a wrong result can be laid to the reader.
  */
 #include "core-ops/foreign.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,28 +39,67 @@
     std::string_view msg_id;
     FailKind kind;
     std::string detail;
+    ForeignError::Kind variant;
+    std::string own_text;  // as given to the factory, without the words display() adds
   } cases[] = {
       {"unavailable", ForeignError::unavailable(), "ops.foreign_unavailable", FailKind::NotSupported,
-       "читач чужих форматів недоступний"},
+       "читач чужих форматів недоступний", ForeignError::Kind::Unavailable, ""},
       {"damaged", ForeignError::damaged("bad crc"), "error.damaged", FailKind::Damaged,
-       "чужий архів пошкоджено: bad crc"},
-      {"read", ForeignError::read("pipe closed"), "error.foreign_read", FailKind::Failed, "процес читання: pipe closed"},
+       "чужий архів пошкоджено: bad crc", ForeignError::Kind::Damaged, "bad crc"},
+      {"read", ForeignError::read("pipe closed"), "error.foreign_read", FailKind::Failed,
+       "процес читання: pipe closed", ForeignError::Kind::Read, "pipe closed"},
       {"mapped", ForeignError::mapped("helper gone", "error.foreign_helper_missing", FailKind::NotSupported),
-       "error.foreign_helper_missing", FailKind::NotSupported, "helper gone"},
+       "error.foreign_helper_missing", FailKind::NotSupported, "helper gone", ForeignError::Kind::Mapped,
+       "helper gone"},
       {"mapped_password", ForeignError::mapped("", "error.foreign_needs_password", FailKind::WrongPassword),
-       "error.foreign_needs_password", FailKind::WrongPassword, ""},
+       "error.foreign_needs_password", FailKind::WrongPassword, "", ForeignError::Kind::Mapped, ""},
+      // Key and failure kind of "damaged", yet the text stays the reader's own.
+      {"mapped_damaged", ForeignError::mapped("bad crc", "error.damaged", FailKind::Damaged), "error.damaged",
+       FailKind::Damaged, "bad crc", ForeignError::Kind::Mapped, "bad crc"},
   };
   // The text shown for the foreign error and the detail of the operation error must match; an
   // empty mapped text stays empty.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.error.display(), c.detail);
+    // The error's own answers, so a fault in them is not blamed on the conversion below.
+    EXPECT_EQ(c.error.kind(), c.variant);
+    EXPECT_EQ(c.error.detail(), c.own_text);
+    EXPECT_EQ(c.error.msg_id(), c.msg_id);
+    EXPECT_EQ(c.error.fail_kind(), c.kind);
     const auto error = OpError::from_foreign(c.error, "/archives/x.rar", "rar");
     EXPECT_EQ(error.msg_id, c.msg_id);
     EXPECT_EQ(error.kind, c.kind);
     EXPECT_EQ(error.detail, c.detail);
     // The whole path fills both name and path; it is not cut to the file name.
     EXPECT_EQ(args_of(error), (std::vector<ArgText>{{"format", "rar"}, {"name", "/archives/x.rar"}, {"path", "/archives/x.rar"}}));
+  }
+}
+
+// No two of these are the same error. The last three differ from the first mapped one in the
+// detail, the key and the failure kind alone.
+std::vector<ForeignError> distinct_errors() {
+  return {
+      ForeignError::unavailable(),
+      ForeignError::damaged("bad crc"),
+      ForeignError::damaged("bad header"),
+      ForeignError::read("bad crc"),
+      ForeignError::mapped("bad crc", "error.damaged", FailKind::Damaged),
+      ForeignError::mapped("bad header", "error.damaged", FailKind::Damaged),
+      ForeignError::mapped("bad crc", "error.foreign_read", FailKind::Damaged),
+      ForeignError::mapped("bad crc", "error.damaged", FailKind::Failed),
+  };
+}
+
+TEST(ForeignError, EqualsOnlyAnErrorOfTheSameContent) {
+  // Built twice, so that equal errors are separate objects.
+  const auto left = distinct_errors();
+  const auto right = distinct_errors();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " and " + std::to_string(j));
+      EXPECT_EQ(left[i] == right[j], i == j);
+    }
   }
 }
 
